The C3D writer gives every LABELS parameter the width of the longest marker name in the whole scene. One very long name therefore pads the rows of every other chunk with blanks. In a scene with several hundred markers, that padding alone can push the parameter section past the 255 blocks its count can express, and the export then fails. Such a scene should export whenever its labels fit once chunks of short names stop paying for a long name in another chunk. Labels must not be cut any shorter than today, and a scene that already fits should keep its present layout.

The label width is decided once, in WriteMarkerNames, before any label is written. The loop over names takes the largest strlen in the scene, caps it at kLongestLabel and adds one blank column. Every LABELS chunk then uses that width as its rowWidth, whatever its own rows contain. DESCRIPTIONS rows are always 32 wide.

The limit comes later in the same function. The parameter section runs from block 2 to the data, its block count is a byte, and mParametersTooLong becomes true when the count is above 255. Failed() reports that flag, and the motion writer turns it into "File not written". A width that is too generous therefore costs the whole export.

Take 600 markers where one name in the first 255 has 200 characters and all the others have 9. The shared width is 201, so the label rows need 600 × 201 = 120600 bytes and the descriptions need 600 × 32 = 19200 bytes. That makes 139800 bytes before the header and the POINT group are counted. The section has to end by byte 131072, which is 256 blocks including the header, so this scene fails today.

The same scene has very little text in it. The second chunk holds 255 names and the third holds 90, and none of those names is longer than 9 characters. With a width per chunk, the label rows take 255 × 201 + 255 × 10 + 90 × 10 = 54705 bytes. Together with the descriptions that is 73905 bytes. The small record overhead and the start of the section do not bring this near the limit.

A width per chunk is legitimate because each chunk is written as its own parameter with its own dimensions. The FbxC3dValue for a chunk is already constructed with {rows, rowWidth}, so a reader learns the width of LABELS2 from LABELS2 itself. Nothing in the format requires it to match LABELS.

I do not want to use per-chunk widths unconditionally, although the code would be shorter. A scene with 300 markers and one 200-character name needs 300 × 201 + 300 × 32 = 69900 bytes of rows today and exports without trouble. Its LABELS and LABELS2 are both 201 wide, and somebody may compare such files or read them with a tool that assumes one width. So the shared width stays the first choice, and the narrower widths apply only when the shared width does not fit.

That choice has to be made before the first label record goes out. Writing the wide form, noticing the overflow, seeking back and writing a narrower form looks simpler. However, the rewritten section would be shorter, and a file with few frames could keep old label bytes after its last point. FbxWriterOutput offers Seek but no truncation, so I prefer to predict the size.

The prediction starts from Tell() right after WritePointGroup, so whatever that group occupies is measured and not guessed. To that I add the size of every LABELS and DESCRIPTIONS record at the shared width. A record is its rows times its width, plus its name, plus nine bytes: one each for the name length, the group id, the type, the dimension count, the two dimensions and the description length, and two for the offset word. The description length byte is the part I infer, since these records carry no description, and it should be checked against FbxC3dParameter::Write.

An error of a few bytes in that sum would matter only at the very edge of the limit. If the sum were too low, the shared width would be chosen and the section could still overflow. The existing test on the real end position would then refuse the file, as it does now. If the sum were too high, a scene that just fits would get per-chunk widths, and the file would still be valid. The test on the measured end therefore has to stay, because the prediction only selects a layout.

Both the prediction and the final test need to turn an end position into a block count, so one small function, ParameterBlocks, should do that for both. It rounds the end up to 512 and subtracts the header block. For an end at byte 1300 it gives 2, the same result as mDataStart - 2 with mDataStart at 4. The limit of 255 also becomes one constant, so the two uses cannot drift apart. The row count and the name of a chunk are needed in both places too, so each gets a helper that the write loop shares.

Cutting labels further to squeeze any scene in would be a different decision. It would lose marker names silently, and names that share a long prefix could become identical. I also leave the 32 columns of the descriptions alone. A scene of 600 markers that all have 200-character names still needs 139800 bytes of rows under either layout, and it should keep failing.

Label content is safe under the narrower width. Each chunk computes its width from its own rows with the same cap of 254, so its longest kept label still fits and the last column is still blank. The code that overwrites that last column works with rowWidth and needs no change; only its comment has to say which rows the width covers. With no markers the width is 1 and no chunk is counted or written, so that case behaves as before.

The cost is small. The scene's names are measured once, as today, and the prediction walks chunks rather than markers. Only when the shared width does not fit are the names measured again, chunk by chunk. No state has to be kept on the object, since the decision is made and used within WriteMarkerNames.

Tests should pin three cases. The 600-marker scene above should finish without Failed() and give LABELS a width of 201 and both LABELS2 and LABELS3 a width of 10, with the long name intact. The 300-marker scene should still show 201 for both of its label parameters. The scene where all 600 names have 200 characters should still report failure. A scene close to the 255-block limit would also be worthwhile, because it checks the predicted record size against the real one.

@@ -3,7 +3,8 @@
  * whose frame numbers do not fit. WriteHeader has to come first, since it sets the fields that the
  * POINT group and the frames read. WriteMarkerNames then closes the parameter section and works
  * out where the data begins, WriteFrame appends the points, and Finish patches the header. The
- * mScale chosen in the header decides between integer and float points.
+ * mScale chosen in the header decides between integer and float points. All labels share one width
+ * as long as the parameter section can hold that; otherwise each LABELS chunk gets its own.
  */
 #include "writers/motion/c3d_writer.h"
 
@@ -14,6 +15,67 @@
 #include "writers/motion/motion_options.h"
 
 namespace orvan {
+
+// ---- Label layout
+
+namespace {
+
+// The block count of the parameter section is a byte.
+constexpr int64_t kMostParameterBlocks = 255;
+// The descriptions are blank, so their width follows no text.
+constexpr int kDescriptionWidth = 32;
+
+// The blocks from block 2 to the data when the parameters end at byte `end`. Block 1 is the
+// header, so an end at byte 1300 gives 2.
+int64_t ParameterBlocks(int64_t end) { return (end + 511) / 512 - 1; }
+
+// The rows of the chunk that starts at marker `first`.
+int ChunkRows(int count, int first) {
+    const int left = count - first;
+    return left > FbxC3dFile::kLabelChunk ? FbxC3dFile::kLabelChunk : left;
+}
+
+// The parameter name of a chunk: the base alone for chunk 1, else the base and the chunk number.
+// Returns the name's length.
+int ChunkName(char (&name)[32], const char* base, int chunk) {
+    if (chunk == 1) return std::snprintf(name, sizeof(name), "%s", base);
+    return std::snprintf(name, sizeof(name), "%s%i", base, chunk);
+}
+
+// The width that `rows` labels from marker `first` on need. The extra column keeps a blank after
+// the longest label; with the cap of 254 the width is at most 255, which still fits its
+// dimension byte.
+int LabelWidth(const FbxArray<FbxString*>& names, int first, int rows) {
+    int longest = 0;
+    for (int k = first; k < first + rows; ++k) {
+        const int length = names[k] ? static_cast<int>(std::strlen(names[k]->Buffer())) : 0;
+        if (length > longest) longest = length;
+    }
+    if (longest > FbxC3dFile::kLongestLabel) longest = FbxC3dFile::kLongestLabel;
+    return longest + 1;
+}
+
+// The bytes of one chunk's record. Besides the name and the rows it has nine: one each for the
+// name length, the group id, the type, the dimension count, the two dimensions and the
+// description length, and two for the offset.
+int64_t ChunkRecordSize(const char* base, int chunk, int rows, int rowWidth) {
+    char name[32];
+    return ChunkName(name, base, chunk) + 9 + static_cast<int64_t>(rows) * rowWidth;
+}
+
+// Whether the section stays within its block count when the records of `count` markers start at
+// byte `start` and every LABELS chunk is `labelWidth` wide.
+bool SharedWidthFits(int64_t start, int count, int labelWidth) {
+    int64_t end = start;
+    for (int first = 0, chunk = 1; first < count; first += FbxC3dFile::kLabelChunk, ++chunk) {
+        const int rows = ChunkRows(count, first);
+        end += ChunkRecordSize("LABELS", chunk, rows, labelWidth);
+        end += ChunkRecordSize("DESCRIPTIONS", chunk, rows, kDescriptionWidth);
+    }
+    return ParameterBlocks(end) <= kMostParameterBlocks;
+}
+
+}  // namespace
 
 // ---- FbxC3dFile
 
@@ -57,22 +119,19 @@
 void FbxC3dFile::WriteMarkerNames(const FbxArray<FbxString*>& names) {
     WritePointGroup();
     const int count = names.GetCount();
-    int longest = 0;
-    for (int k = 0; k < count; ++k) {
-        const int length = names[k] ? static_cast<int>(std::strlen(names[k]->Buffer())) : 0;
-        if (length > longest) longest = length;
-    }
-    if (longest > kLongestLabel) longest = kLongestLabel;
-    // The extra column keeps a blank after the longest label; with the cap of 254 the width is at
-    // most 255, which still fits its dimension byte.
-    const int width = longest + 1;
+    // One width for all labels is the usual layout. A single long name can make it too large for
+    // the section, and then each chunk is only as wide as its own labels need. This is settled
+    // before the first record, since a shorter second attempt could leave old bytes in the file.
+    const int sharedWidth = LabelWidth(names, 0, count);
+    const bool shareWidth = SharedWidthFits(Tell(), count, sharedWidth);
     for (const char* base : {"LABELS", "DESCRIPTIONS"}) {
         const bool labels = base[0] == 'L';
         // The row count is a byte as well, so 300 markers give LABELS with 255 rows and LABELS2
         // with 45. Without markers the loop writes no parameter.
         for (int first = 0, chunk = 1; first < count; first += kLabelChunk, ++chunk) {
-            const int rows = count - first > kLabelChunk ? kLabelChunk : count - first;
-            const int rowWidth = labels ? width : 32;
+            const int rows = ChunkRows(count, first);
+            int rowWidth = kDescriptionWidth;
+            if (labels) rowWidth = shareWidth ? sharedWidth : LabelWidth(names, first, rows);
             FbxC3dValue value(nullptr, eFbxC3dChar, {rows, rowWidth});
             if (!value.Ok()) {
                 // Reported as a failed allocation when the write ends.
@@ -84,13 +143,12 @@
                 char* row = reinterpret_cast<char*>(value.GetData()) + static_cast<size_t>(r) * static_cast<size_t>(rowWidth);
                 for (int k = 0; k < rowWidth; ++k)
                     if (static_cast<unsigned char>(row[k]) < 0x20 || row[k] == 0x7F) row[k] = '_';
-                // The last column is the one past the longest kept label: a
-                // longer name ends before it.
+                // The last column is the one past the longest kept label among
+                // the rows the width was taken from: a longer name ends before it.
                 if (labels) value.GetData()[static_cast<size_t>(r) * static_cast<size_t>(rowWidth) + rowWidth - 1] = ' ';
             }
             char name[32];
-            if (chunk == 1) std::snprintf(name, sizeof(name), "%s", base);
-            else std::snprintf(name, sizeof(name), "%s%i", base, chunk);
+            ChunkName(name, base, chunk);
             FbxC3dParameter parameter;
             parameter.mName = name;
             parameter.mId = 1;
@@ -105,8 +163,9 @@
     mDataStart = static_cast<int>(boundary / 512 + 1);
     // The parameter section fills the blocks from block 2 to the data; its
     // count is a byte.
-    const int64_t blocks = mDataStart - 2;
-    mParametersTooLong = blocks > 255;
+    // This looks at the real end: even the narrower labels can be too much.
+    const int64_t blocks = ParameterBlocks(end);
+    mParametersTooLong = blocks > kMostParameterBlocks;
     if (mDataStartValueOffset >= 0 && mParameterBlocksOffset >= 0) {
         Seek(mDataStartValueOffset);
         WriteWord(static_cast<uint16_t>(mDataStart));
